WatchRefreshWaitsUntilTheMenuIsClosed says that two change reports lead to a single refresh, but it only handles the first one. The second MSG_SOURCES_CHANGED can sit in the queue until teardown, so the test would pass even if the program refreshed once per report. Please make the test give the program both reports while the menu is open, and have it fail if a report is left unhandled. A failed assertion in that test can also leave bookmarkMenuOpen set for whatever runs next, so the fixture should start and finish with the menu marked closed.

The weak point is the last claim of WatchRefreshWaitsUntilTheMenuIsClosed, "two reports of one change refresh once". The test posts MSG_SOURCES_CHANGED twice, takes one message off the queue with PeekMessageA and calls OnSourcesChanged once. Nothing in the test body looks at the second message after that. The comment above the 400 ms pump says that a second refresh from the duplicate report would still be counted, which assumes that the pump delivers the duplicate.

It does not. PumpUntil is documented to leave the private messages, WM_USER and above, queued for the test to look at, and MSG_SOURCES_CHANGED is one of the private messages that the test window receives. Unless OnSourcesChanged or the refresh itself removes the duplicate, it stays in the queue until the test ends. Suppose the program refreshed once per handled report. The present test would call OnSourcesChanged once, see one Netscape read and pass with a size of 1, although a real window handling both reports would read twice.

So both reports have to reach OnSourcesChanged the way a window procedure would pass them on: one message taken, one call, then the next message if it is still there. I take the messages one at a time rather than removing both first and calling OnSourcesChanged twice. OnSourcesChanged may itself clear duplicates from the queue, and removing them beforehand would bypass that. For the same reason the number of handled reports can rightly be 1 or 2, so the test should require at least 1 and let the number of refreshes decide the rest.

PumpAll is the other candidate, because it runs private messages too. However, it dispatches to the window made by CreateTestWindow, and the test calls OnSourcesChanged by hand as "what the window procedure does", so that window probably does not call it. Dispatching would then swallow the reports silently. A small fixture helper, DeliverReports, that posts a given number of reports and handles them directly is more reliable. I limit its loop to the number it posted, so that a program that posted the message again from inside OnSourcesChanged could not hang the test.

Timing matters as well. Both reports should be handled while bookmarkMenuOpen is true, because that is the situation the test is named after. The 700 ms wait then covers both of them, and closing the menu must bring the one refresh. With the same imagined program that refreshes once per report, the new test reaches a size of 2 and fails. With a program that merges them, the size is 1, whether DeliverReports returns 1 or 2.

The final 400 ms pump can do more than wait. CountPostedMessages pumps the other messages for the given time and returns how many of the named message it removed, so using it there keeps the wait and also shows whether any report is still queued. I expect 0. That check matters because a leftover report is exactly the condition that makes the refresh count meaningless, and the count alone cannot reveal it. The test does not switch refreshMenu on, and SetUp zeroes the settings, so no change watch should be adding reports of its own.

The second problem is in the same test. It sets bookmarkMenuOpen to true and then has an ASSERT before the line that clears it. If that assertion fails, the function returns with the flag still true, and TearDown does not touch it. Later tests in the same program would then run as if a menu were open, and their failures would point at the wrong place. My version still asserts at that point, so the leak needs fixing in the fixture and not by reordering the test.

I clear the flag in both SetUp and TearDown. SetUp already puts the settings and the stand-ins into a known state, and the flag belongs with them, since something that ran earlier may have left it set. TearDown protects whatever runs afterwards. Clearing it first in TearDown keeps the existing comment true, because the queue is still drained last. The existing checks on the open menu and on the single Netscape read stay as they are.

@@ -56,6 +56,8 @@
         std::strcpy(settings.operaHotlistPath, "C:\\tresk-test\\opera6.adr");
         settings.useBookmarkFile = 1;
         settings.limitItemsPerColumn = 1;
+        // Every test starts with the menu closed, whatever ran before it.
+        bookmarkMenuOpen = false;
         ResetReaderStandins();
         ResetShellStandins();
         // The hooks add 3, 2 and 1 records, so the cases expect 3, 3 + 2 = 5, 3 + 1 = 4 and 6
@@ -68,6 +70,8 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves a test early, perhaps with the menu still marked open.
+        bookmarkMenuOpen = false;
         // The watch is stopped before the menus and the table are freed, and the queue is drained
         // last.
         StopChangeWatch();
@@ -87,6 +91,24 @@
         // Removes only WM_CLOSE, the message sent for the program to end, and leaves the rest of
         // the queue alone.
         return PeekMessageA(&message, mainWindow, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+    }
+    // Posts `count` reports of the change watch and handles them one by one, as the window procedure
+    // does; returns how many were handled. That can be fewer than `count`, because handling one
+    // report may take its duplicates off the queue.
+    static int DeliverReports(int count)
+    {
+        for (int i = 0; i < count; i++)
+            EXPECT_TRUE(PostMessageA(mainWindow, MSG_SOURCES_CHANGED, 0, 0));
+        // PumpUntil leaves the private messages queued, so the reports are taken off here. The bound
+        // ends the loop even if handling a report were to post another.
+        MSG message;
+        int handled = 0;
+        while (handled < count &&
+               PeekMessageA(&message, mainWindow, MSG_SOURCES_CHANGED, MSG_SOURCES_CHANGED, PM_REMOVE)) {
+            OnSourcesChanged();
+            handled++;
+        }
+        return handled;
     }
     using TrayUpdates = std::vector<std::pair<int, std::string>>;
 };
@@ -200,20 +222,16 @@
     RefreshBookmarks();
     readerCalls = ReaderCalls();
     bookmarkMenuOpen = true;
-    // Two reports of one change; one is taken off the queue and handled the way the window would
-    // handle it.
-    PostMessageA(mainWindow, MSG_SOURCES_CHANGED, 0, 0);
-    PostMessageA(mainWindow, MSG_SOURCES_CHANGED, 0, 0);
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, mainWindow, MSG_SOURCES_CHANGED, MSG_SOURCES_CHANGED, PM_REMOVE));
-    OnSourcesChanged();  // what the window procedure does
+    // Two reports of one change, both given to the program while the menu is open.
+    ASSERT_GE(DeliverReports(2), 1);
     // 700 ms of pumping with the menu open must bring no read.
     EXPECT_FALSE(PumpUntil([] { return !readerCalls.netscape.empty(); }, 700)) << "refreshed under an open menu";
     bookmarkMenuOpen = false;
     EXPECT_TRUE(PumpUntil([] { return !readerCalls.netscape.empty(); }, 2000));
     // Keeps pumping for 400 ms more, so that a second refresh from the duplicate report would
-    // still be counted.
-    PumpUntil([] { return false; }, 400);
+    // still be counted. A report still queued here was never handled, and the number of refreshes
+    // would then say nothing about it.
+    EXPECT_EQ(CountPostedMessages(mainWindow, MSG_SOURCES_CHANGED, 400), 0) << "a report was left unhandled";
     EXPECT_EQ(readerCalls.netscape.size(), 1u) << "two reports of one change refresh once";
 }
 
